The offset tests cover its range only in part. The lower limit is not checked in the reported control, ORQK33 never gets an offset above its maximum, and neither family gets a negative one. Cover both ends for both families, so that a wrong limit is caught.

The control checks compare the reported `Max` of `Offset` with `x.offsetMax` but do not look at its `Min`, although the neighbouring `BandWidth` checks read both ends. In the register pair test the single request is 300. That is above the 240 of ORQK22, so it is clamped there, but it lies within the 500 of ORQK33, so for that family the test only shows that an ordinary value passes through. A wrong upper limit on ORQK33, or a missing lower limit on either family, would not fail this test.

I add a check that the reported minimum is 0, next to the maximum. In the register test I keep the request of 300 and its log check, and then go through one value past the top, -1, and the top itself. A separate test would need the same camera set-up and the same two comparisons, so extending the loop over the two classes is simpler. The family maximum becomes a local `top`, and the value expected for 300 follows from it as `std::min(300, top)`, which is still 240 and 300. Going through `SetControlValue` matters, because the range belongs to the control.

On `CCameraK33MC` the present lines send only 300 and expect 300. The new lines also send 501 and expect 500, then -1 and expect 0, then 500 and expect 500. On `CCameraK22MC` the added requests are 241, -1 and 240, with 240, 0 and 240 expected.

The order is deliberate. The value 500 needs the high byte of the pair at 0x300A, so the step down to 0 also shows that this byte is cleared; if only the low byte were written, the pair would read 256. Ending on `top` shows that the limit itself is accepted. I rely on the control clamping a negative offset just as it clamps a high one, which is probably so given the intended range from 0. The log check stays ahead of the new requests, so it still concerns the request of 300 alone.

@@ -108,6 +108,7 @@
     // 2000 s in microseconds, which still fits the signed 32-bit Max (2147483647).
     EXPECT_EQ(find(Exposure)->Max, 2000000000);
     ASSERT_NE(find(Offset), nullptr);
+    EXPECT_EQ(find(Offset)->Min, 0);
     EXPECT_EQ(find(Offset)->Max, x.offsetMax);
     ASSERT_NE(find(BandWidth), nullptr);
     EXPECT_EQ(find(BandWidth)->Min, 40);
@@ -430,10 +431,19 @@
         // Goes through the control, not straight to SetBrightness, so the family's range applies:
         // 300 is above the 240 of ORQK22 but within the 500 of ORQK33.
         ASSERT_EQ(rig.cam->SetControlValue(Offset, 300, false), Success);
-        const int stored = std::string(cls) == "CCameraK22MC" ? 240 : 300;  // the control clamps
+        const int top = std::string(cls) == "CCameraK22MC" ? 240 : 500;
+        const int stored = std::min(300, top);  // the control clamps
         EXPECT_EQ(rig.cam->iOffset, stored);
         EXPECT_EQ(rig.SensorPair(0x300A), static_cast<uint32_t>(stored));
         EXPECT_EQ(log.Contains("ORQK33 SetBrightness 300-->300"), std::string(cls) == "CCameraK33MC");
+        // One past either end is stored as that end, and the top itself is taken as it is. On
+        // ORQK33 the step from 500 down to 0 must also clear the high byte of the pair.
+        for (const auto &[asked, kept] : {std::pair{top + 1, top}, std::pair{-1, 0}, std::pair{top, top}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << asked);
+            ASSERT_EQ(rig.cam->SetControlValue(Offset, asked, false), Success);
+            EXPECT_EQ(rig.cam->iOffset, kept);
+            EXPECT_EQ(rig.SensorPair(0x300A), static_cast<uint32_t>(kept));
+        }
     }
 }
 
